The system language tests check only part of the set of languages a device can report. The locale cases leave out many of them, such as Arabic, Greek and Swedish. The test called EveryLanguageHasAName looks at just three values. A wrong or missing locale code, or a language without a proper name, could therefore go unnoticed.

Please cover the whole set. Every language should have at least one locale that maps to it and a non-empty name that no other language shares. A language later added among the existing ones should fail the tests until it meets both conditions.

SystemLanguage is an enum of the languages a device can report, running from Afrikaans to Vietnamese, followed by ChineseSimplified, ChineseTraditional and a closing Unknown. Two functions have to know each of these values: SystemLanguageFromLocale produces them, and SystemLanguageName turns them back into text. Tests for such functions are most useful when they go through the whole enum, because the likely mistake is one wrong or forgotten entry, not a failure of the general logic.

The present tests do not do that. The table in LocalesMapToTheLanguageTheyName mostly exercises the forms a locale can take, as its comment says, and it has no row for 25 of the enum's values, among them Afrikaans, Arabic, Czech, Greek, Swedish and Vietnamese. The loop below it compares each row with the parser's answer, so a language without a row is simply not examined, and nothing says so.

EveryLanguageHasAName promises more than it does. It compares the names of Afrikaans, ChineseTraditional and Unknown with fixed strings and stops there. If SystemLanguageName returned an empty string for Danish, or returned "Unknown" for it, that test would still pass.

The first part of the remedy is to give the missing languages a row each. I use the ordinary two-letter language code with a matching region, for example cs_CZ, el_GR and sv_SE. The header describes the function as mapping a POSIX locale name to the language it names, so these expectations follow from its contract. I leave out older or alternative codes for the same language, because the header does not say whether they are accepted.

A few of the new rows also guard against specific confusions. Both eu_ES and ca_ES have the region ES, yet they must give Basque and Catalan, so a parser that let the region decide outside Chinese would fail on them. The pairs sk and sl, da and de, and et and el differ by one letter, which makes them easy to swap in a list of codes.

Rows alone would fix the gap only for today. The next language added to the enum could again be forgotten without anyone noticing, so the test should also check its own table. I collect the expected language of each row in a std::set called covered, and then require that every value of the enum is in that set. Unknown needs no exception here, because rows such as xx_YY already expect it.

For this I need a way to go through the enum. I could write out a second list of all its values in the test, but that list could fall behind the enum in the same way as the table. The enumerators have no explicit values, so they are consecutive, and a helper can count from Afrikaans to Unknown and cast each number back. A language inserted anywhere between those two is then included automatically. One placed after Unknown or before Afrikaans would be missed, so the helper's comment states that assumption.

Take el_GR as an example. At present no row mentions it, so a parser that answered Unknown for it would pass the table test. With the new row the comparison expects SystemLanguage::Greek, and an answer of Unknown fails with the locale el_GR in the message. If someone later deleted that row, covered.count(SystemLanguage::Greek) would be 0 instead of 1, and the failure would read "no locale for" followed by the name that SystemLanguageName gives for Greek.

For the names I keep the three fixed strings, since they pin the spelling, and add a pass over all values. Each name must be non-empty, the text "Unknown" must belong to SystemLanguage::Unknown alone, and no two values may share a name. I do not compare every name with its enumerator's spelling. The three known strings suggest that the names probably follow the enumerators, but the header does not promise it, and a complete table of strings would duplicate the implementation.

The separate check for "Unknown" overlaps with the uniqueness check, but it gives a better message. Suppose SystemLanguageName returned "Unknown" for Danish. Danish comes earlier in the enum, so its insertion into names would succeed, and the uniqueness check would fail only at Unknown, which has the value 42. The direct comparison fails at Danish itself, with the value 8. Uniqueness remains necessary for a copied entry, such as Slovak and Slovenian both returning "Slovenian".

The names are stored in the set as std::string although the function returns std::string_view. The views probably refer to string literals, but copying them means that the test does not depend on it. The messages of the name checks print the enum's number, because the name itself is what may be wrong there. The new code uses std::set, std::string_view and std::vector, so the matching headers have to be included. I include utility as well, since the table is an array of std::pair.

None of this touches the production code, and all existing expectations stay in place. I expect the new rows to pass, because the header presents every one of these languages as reportable, but that still has to be confirmed by running the tests. If one of them fails, it most likely reveals a missing code or name in the implementation. The comment at the top and the one above the table also need a sentence, so that a reader who adds a language understands why the tests demand a locale and a name for it.

@@ -2,7 +2,8 @@
  * Checks how locale names become SystemLanguage values, first from strings given directly and then
  * from the process environment. The environment test relies on a guard object that clears the
  * locale variables, so the machine's own settings cannot change the outcome. A last test turns
- * language values back into names.
+ * language values back into names. The locale cases and the names are both checked against the
+ * whole enum, so a language without a locale case or without a name of its own fails here.
  */
 #include "engine/device/SystemLanguage.h"
 
@@ -10,17 +11,33 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::SystemLanguage;
 
+// Every value of the enum, in the order of its declaration. This relies on the values being
+// consecutive, with Afrikaans first and Unknown last; a language added between the two is included
+// without a change here.
+std::vector<SystemLanguage> EveryLanguage() {
+  std::vector<SystemLanguage> languages;
+  const int last = static_cast<int>(SystemLanguage::Unknown);
+  for (int value = static_cast<int>(SystemLanguage::Afrikaans); value <= last; ++value) {
+    languages.push_back(static_cast<SystemLanguage>(value));
+  }
+  return languages;
+}
+
 TEST(SystemLanguageTest, LocalesMapToTheLanguageTheyName) {
   // The cases cover the forms a locale can take. Letter case, an encoding after a dot and a
   // modifier after an at sign do not affect the language. For Chinese the region or script
   // decides: CN and SG are simplified, TW, HK and Hant traditional, and a bare zh stays plain
-  // Chinese.
+  // Chinese. Besides these forms, the table holds at least one locale for every language.
   const std::pair<const char*, SystemLanguage> cases[] = {
       {"en_US.UTF-8", SystemLanguage::English},
       {"en", SystemLanguage::English},
@@ -38,6 +55,31 @@
       {"tr_TR", SystemLanguage::Turkish},
       {"nb_NO", SystemLanguage::Norwegian},
       {"sr_RS@latin", SystemLanguage::SerboCroatian},
+      {"af_ZA", SystemLanguage::Afrikaans},
+      {"ar_EG", SystemLanguage::Arabic},
+      {"eu_ES", SystemLanguage::Basque},
+      {"be_BY", SystemLanguage::Belarusian},
+      {"bg_BG", SystemLanguage::Bulgarian},
+      {"ca_ES", SystemLanguage::Catalan},
+      {"cs_CZ", SystemLanguage::Czech},
+      {"da_DK", SystemLanguage::Danish},
+      {"nl_NL", SystemLanguage::Dutch},
+      {"et_EE", SystemLanguage::Estonian},
+      {"fo_FO", SystemLanguage::Faroese},
+      {"el_GR", SystemLanguage::Greek},
+      {"he_IL", SystemLanguage::Hebrew},
+      {"hu_HU", SystemLanguage::Hungarian},
+      {"is_IS", SystemLanguage::Icelandic},
+      {"id_ID", SystemLanguage::Indonesian},
+      {"it_IT", SystemLanguage::Italian},
+      {"lv_LV", SystemLanguage::Latvian},
+      {"lt_LT", SystemLanguage::Lithuanian},
+      {"pl_PL", SystemLanguage::Polish},
+      {"sk_SK", SystemLanguage::Slovak},
+      {"sv_SE", SystemLanguage::Swedish},
+      {"th_TH", SystemLanguage::Thai},
+      {"uk_UA", SystemLanguage::Ukrainian},
+      {"vi_VN", SystemLanguage::Vietnamese},
       {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
       {"zh_SG", SystemLanguage::ChineseSimplified},
       {"zh_TW.Big5", SystemLanguage::ChineseTraditional},
@@ -50,8 +92,15 @@
       {"", SystemLanguage::Unknown},
       {"xx_YY", SystemLanguage::Unknown},
   };
+  std::set<SystemLanguage> covered;
   for (auto [locale, language] : cases) {
     EXPECT_EQ(engine::SystemLanguageFromLocale(locale), language) << locale;
+    covered.insert(language);
+  }
+  // Checks the table itself: a language that no row expects would otherwise go untested.
+  for (SystemLanguage language : EveryLanguage()) {
+    EXPECT_EQ(covered.count(language), 1u)
+        << "no locale for " << engine::SystemLanguageName(language);
   }
 }
 
@@ -104,6 +153,16 @@
   EXPECT_EQ(engine::SystemLanguageName(SystemLanguage::Afrikaans), "Afrikaans");
   EXPECT_EQ(engine::SystemLanguageName(SystemLanguage::ChineseTraditional), "ChineseTraditional");
   EXPECT_EQ(engine::SystemLanguageName(SystemLanguage::Unknown), "Unknown");
+  // The messages give the enum's number, because the name is what may be wrong.
+  std::set<std::string> names;
+  for (SystemLanguage language : EveryLanguage()) {
+    const int value = static_cast<int>(language);
+    const std::string_view name = engine::SystemLanguageName(language);
+    EXPECT_FALSE(name.empty()) << "language " << value;
+    EXPECT_EQ(name == "Unknown", language == SystemLanguage::Unknown) << "language " << value;
+    EXPECT_TRUE(names.insert(std::string(name)).second)
+        << "language " << value << " shares the name " << name;
+  }
 }
 
 }  // namespace
